When the shown text of a hyperlink changes while the link is already on screen, through SetLabel or through SetLink with `apply` set, nothing asks for a redraw. The old text can stay visible until something else marks that area. A change of the shown text should make the link and what overlaps it redraw, while setting the same text again should request no redraw.

SetLabel assigns `text` to mLabel and mDisplayText, and SetLink assigns it to mDisplayText when `apply` is true. Neither does anything beyond the assignment. The widget tree redraws what has been marked dirty, so a link whose text changes after it has been drawn keeps its old picture until an unrelated event marks it. The stored state is right and the screen is stale. For SetLabel this is worse than cosmetic, because a click uses mLabel: the link can show the old name while a click already goes to the new file.

The mark has to be MarkDirtyOverlapping rather than plain MarkDirty. A text link probably paints no background of its own, so redrawing only the link could leave the old glyphs underneath the new ones. This matters most when the new text is shorter, because it is centred and no longer covers both ends of the old one. Marking the overlapping widgets as well lets whatever lies behind the link paint over the old text first.

Both setters need the same step, so I put it in a small helper, ShowText, in the unnamed namespace next to the cursor constants. It cannot become a member without a change to the class declaration, and it does not need to be one, since mDisplayText and MarkDirtyOverlapping are both public. The helper compares first and returns when the shown text is already equal. Without that comparison, code that sets the same text at every update would cause a full redraw of the area each time. SetLabel still assigns mLabel unconditionally, before the helper runs, so the target follows the call even when the shown text happens to match.

Take a link that shows "Read the manual" with the target "Help/Manual.html", already drawn and clean. SetLink("Open the manual", true) today stores the new text and leaves the link clean; with the helper it stores the same text and also requests the redraw. SetLink("Read the manual", true) on that first link leaves the text as it is in both versions, and the helper returns before marking anything. SetLink("Open the manual", false) stores nothing and marks nothing, as now.

The dialog template code creates a link, calls SetLabel and then SetLink with `apply` true. If the two texts differ, the mark is requested twice, which should be harmless: the link is new at that point and probably has no parent yet. I still have to check that MarkDirtyOverlapping is safe on a widget without a parent. A test should put a link in a root, clear the dirty flags, and check that a changed text marks the link through either setter. It should also check that an equal text and a call with `apply` false leave the link clean, and that SetLink does not alter mLabel.

@@ -21,6 +21,17 @@
 constexpr int kCursorHand = 1;
 constexpr int kCursorPressedHand = 12;
 
+// Makes `text` the shown text of `link` and has it drawn again. The widgets it overlaps are
+// marked too: the link is only glyphs and an underline, so what lies behind it has to paint
+// over the old text first. A text that is shown already needs no redraw.
+void ShowText(HyperlinkWidgetDU3& link, const std::string& text)
+{
+    if (link.mDisplayText == text)
+        return;
+    link.mDisplayText = text;
+    link.MarkDirtyOverlapping();
+}
+
 } // namespace
 
 HyperlinkWidgetDU3::HyperlinkWidgetDU3(int id, ButtonListener* listener)
@@ -32,15 +43,18 @@
 
 void HyperlinkWidgetDU3::SetLabel(const std::string& text)
 {
+    // The target is stored even when the shown text is the same already: after SetLink the two
+    // can differ.
     mLabel = text;
-    mDisplayText = text;
+    ShowText(*this, text);
 }
 
 void HyperlinkWidgetDU3::SetLink(const std::string& text, bool apply)
 {
-    // Only the shown text changes; a click still uses mLabel.
+    // Only the shown text changes; a click still uses mLabel. Without `apply` nothing is
+    // stored, so there is nothing to draw again.
     if (apply)
-        mDisplayText = text;
+        ShowText(*this, text);
 }
 
 void HyperlinkWidgetDU3::Draw(Graphics* g)
